The tests for XmlSafeText only compare its results with strings written by hand, so a mistake in those strings about what XML accepts would go unnoticed. Have xmllint confirm that each cleaned text parses as element content once its markup is escaped. Also check that any single byte, used both as a column title and as a cell text, still gives a document that parses.

The loop over the text cases makes one check per pair: XmlSafeText(text) must equal safe. That pins the exact bytes, but it rests on my own reading of XML 1.0. If an expected string kept a character that a parser refuses, and the function kept it too, the test would pass while a real document failed. XmlNames.h promises that a dump of any site always parses, so the parser itself should have a say. XmllintErrors in XmlCheck.h already gives that verdict as a string, empty when the document is fine.

The cleaned text cannot go between two tags as it stands, because XmlSafeText leaves markup characters alone. For "plain <text> & more" the expected result is the same text, and wrapping it directly would open a text element that never closes and leave a bare ampersand. So the test needs to escape &, < and > first, which the code that writes the dumps probably does in its own way. A small local helper, EscapedMarkup, is enough. A CDATA section would avoid the helper, but it breaks as soon as a text contains "]]>", so I prefer entities.

With that, the present loop still compares "plain <text> & more" with its expected string, and then also passes "<t>plain &lt;text&gt; &amp; more</t>" to xmllint. For "cut \xE6\x97" the comparison still expects two U+FFFD characters after the space, and xmllint then confirms that they are acceptable content. I pass the result of XmlSafeText to the parser rather than safe, so the verdict is on what the function really returns. The equality check stays as it is.

Hand-picked cases also leave most byte values untried. I add a test that goes through the values 0 to 255 and uses each one as a title for ReportXmlName and as a text for XmlSafeText, joined into one row element. The digit 5 should give an element _5 holding "5", and the byte 0x07 should give an element _ holding U+FFFD. Many bytes share the name _, which does no harm, since sibling elements may repeat a name. Here I assert only that the whole document parses. The header does not spell out a result for every byte, and listing 256 expected strings would mostly repeat the implementation.

Each XmllintErrors call writes a temporary file and starts a process. One call per text case is acceptable for a short table, but 256 more would slow the test down for little gain, so the byte test collects everything first and calls xmllint once. The cost is that a failure names a place in the document instead of a byte, although the messages from xmllint should be enough to find it. Byte 0 needs no special treatment, because std::string carries its length and the helper copies character by character.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with its markup characters as entities, ready to stand between two tags.
+std::string EscapedMarkup(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 TEST(ReportXmlName, FollowsTheNamingRuleAndAlwaysGivesAValidName)
 {
@@ -70,8 +85,25 @@
         {"日本語 😀", "日本語 😀"},
         {"cut \xE6\x97", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto& [text, safe] : cases)
+    for (const auto& [text, safe] : cases) {
         EXPECT_EQ(XmlSafeText(text), safe) << text;
+        // XmlSafeText leaves markup alone, so it is escaped before xmllint judges the result.
+        EXPECT_EQ(reportxml_test::XmllintErrors("<t>" + EscapedMarkup(XmlSafeText(text)) + "</t>"), "") << text;
+    }
+}
+
+TEST(ReportXmlNameAndText, AnySingleByteGivesADocumentThatParses)
+{
+    // Each byte value serves as a title and as a text. All go into one document, so that xmllint
+    // runs only once.
+    std::string document = "<row>";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string name = ReportXmlName(raw);
+        document += "<" + name + ">" + EscapedMarkup(XmlSafeText(raw)) + "</" + name + ">";
+    }
+    document += "</row>";
+    EXPECT_EQ(reportxml_test::XmllintErrors(document), "");
 }
 
 }  // namespace
